The number of the row whose Run! wrote the current macro is told apart from the other row numbers by its text colour alone. A detailer who does not distinguish that colour well, or who works on a washed-out screen, cannot tell from the numbers which row the current macro came from. The marked row's number should also carry a sign that does not depend on colour: a bar under the number, in the mark's colour, that scales with the window's dpi and stays inside the label's own place. Labels that are not marked should look as they do today.

PaintLabel decides whether a label is marked by comparing `design.row` with `controller_.marked_row()`, and the only thing that follows from the answer is the colour passed to DrawTextIn. A marked label gets `kMarkColour`, any other gets its own text colour, and the font, the position and the flags are identical. The difference between "this row wrote the macro" and "this row did not" is therefore carried by hue and brightness alone. For someone who confuses those colours, the marked number is just another number.

The remedy is a second sign that has a shape. I want it in the label's painting, because that is where `marked` is already known and where the text's font, alignment and place are at hand. A solid bar under the number works: it is either there or not, it needs no new picture, and in the mark's colour it reads as part of the same mark. The text keeps its colour, so anyone used to the present mark still finds it.

An underlined font would be the obvious alternative, but `Font(design.points)` takes only a size, so an underlined variant would mean changing the shared font cache for one label. The underline's thickness would also be the font's choice and could be thin at small sizes. A symbol beside the number would need free room next to the label, which I cannot assume. A frame around the whole label could be mistaken for the mark around the focused control. A filled rectangle avoids all of this, and `Brush` already supplies the brush for a given colour.

The bar has to follow the text and not the label's full width, because a label may be wider than its caption. I measure the caption with GetTextExtentPoint32W and take the ascent from GetTextMetricsW, both with the label's font selected, and then restore the former font as DrawTextIn does. The horizontal position repeats what the alignment flag means: from the left edge, centred, or up to the right edge. Since the text is drawn with `DT_TOP`, its baseline is at `place.top` plus the ascent, and the bar starts half its own height below that. Digits and a full stop do not reach below the baseline, so the bar does not cross them when it sits there. For centred text, rounding in DrawText may differ from mine by a pixel, which does no harm under a number.

The bar must stay inside `place`. The text is drawn with `DT_NOCLIP` and may run over, but a bar outside the label could be left behind if only the label's rectangle is repainted when the mark moves to another row. I therefore limit its left and right to the label's edges and its top to `place.bottom - height`. That the view invalidates the whole rectangle of both the old and the new row's number is probably so, since the colour change needs it already, but it still has to be checked.

The thickness should follow the dpi like the rest of the form. Paint already computes a line's width as `dpi_ / 96.0` rounded and at least 1, so I give that rule a name, `LineWidth`, and use it in both places; the bar is twice that width. At 96 dpi a line is 1 pixel and the bar 2; at 192 dpi they are 2 and 4; at 48 dpi the quotient 0.5 rounds to 1, so the bar is still 2 pixels. The pen for lines and dots gets the same width as before.

As an example, take a centred label at 96 dpi whose place runs from 0 to 40 across and 0 to 20 down, with a caption 12 pixels wide and a font ascent of 12. Today a marked label draws the caption in `kMarkColour` and nothing else. With the bar, its left is (40 - 12) / 2 = 14, its right 26, its top the smaller of 13 and 18, so 13, and its bottom 15. If the same label is only 14 pixels tall, the top is limited to 12 and the bar ends at 14, exactly at the label's edge.

An unmarked label never reaches the new drawing, and `marked_row()` is 0 before the first macro, which the existing `design.row != 0` test keeps from matching. If a marked row has a label with an empty caption, its measured width is 0, the rectangle is empty, and FillRect paints nothing.

A test can paint the form into a memory bitmap and compare pixels. It should pin that a marked number has mark-coloured pixels in the bar's rectangle, that the other numbers have none there, that the bar's pixels stay within the label's place for a short label, and that it is 2 pixels tall at 96 dpi and 4 at 192. All three alignments deserve a case, because the position is computed here and not by DrawText.

@@ -1,11 +1,47 @@
 // The passive part of the form, painted in the table's order (back to
 // front): the pictures, then the lines, dots and letters over them.
+#include <algorithm>
 #include <cmath>
 
 #include "win32/form_window.h"
 #include "win32/wide_text.h"
 
 namespace vpa {
+
+namespace {
+
+// The width of a line and of a dot's outline at `dpi`: 1 px at 96 dpi,
+// never thinner.
+int LineWidth(UINT dpi) { return std::max(1, int(std::lround(dpi / 96.0))); }
+
+// The bar, `height` tall, under the one line `text` that stands at the top
+// of `place` by `align`: as wide as the text and just below its baseline.
+// It never leaves `place`, so repainting the label also wipes it out.
+RECT BarUnder(HDC dc, HFONT font, const std::wstring& text, const RECT& place,
+              Align align, int height) {
+  HGDIOBJ former = SelectObject(dc, font);
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, former);
+
+  LONG left = place.left;
+  if (align == Align::kCentre) {
+    left += (place.right - place.left - size.cx) / 2;
+  } else if (align == Align::kRight) {
+    left = place.right - size.cx;
+  }
+  RECT bar;
+  bar.left = std::max(left, place.left);
+  bar.right = std::min(left + size.cx, place.right);
+  bar.top = std::min(place.top + metrics.tmAscent + height / 2,
+                     place.bottom - height);
+  bar.bottom = bar.top + height;
+  return bar;
+}
+
+}  // namespace
 
 UINT AlignFlag(Align align) {
   switch (align) {
@@ -31,7 +67,7 @@
   RECT client;
   GetClientRect(hwnd_, &client);
   FillRect(dc, &client, Brush(ResolveColour(kFormBackground, 0)));
-  const int pen_width = std::max(1, int(std::lround(dpi_ / 96.0)));
+  const int pen_width = LineWidth(dpi_);
   for (const Placed& placed : controls_) {
     const FormControl& design = placed.design;
     RECT place = PixelRect(design.place);
@@ -71,16 +107,23 @@
   if (design.background.source != Colour::Source::kTransparent) {
     FillRect(dc, &place, Brush(ResolveColour(design.background, 0)));
   }
-  // A row's number is in the mark's colour while its Run! wrote the macro.
+  // A row's number is in the mark's colour, with a bar under it, while its
+  // Run! wrote the macro: the bar tells it apart without the colour.
   const bool marked = design.row != 0 && design.row == controller_.marked_row();
   const COLORREF text = ResolveColour(design.text, 0);
+  const COLORREF colour = marked ? ResolveColour(kMarkColour, text) : text;
+  const std::wstring caption = From1252(design.caption);
+  HFONT font = Font(design.points);
   // A label never clips its text: a font a little wider than Arial's
   // must not cut off a letter.
-  DrawTextIn(dc, Font(design.points),
-             marked ? ResolveColour(kMarkColour, text) : text,
-             From1252(design.caption), place,
+  DrawTextIn(dc, font, colour, caption, place,
              AlignFlag(design.align) | DT_SINGLELINE | DT_TOP | DT_NOPREFIX |
                  DT_NOCLIP);
+  if (marked) {
+    const RECT bar =
+        BarUnder(dc, font, caption, place, design.align, 2 * LineWidth(dpi_));
+    FillRect(dc, &bar, Brush(colour));
+  }
 }
 
 }  // namespace vpa
